ParseWholeFiniteFloat refuses "3.4028235e38", the usual short spelling of the largest float, and for some long decimals it returns the neighbour of the nearest float. It should accept any text that rounds to a finite float and give the float nearest to the written number. Texts too large for float must still be refused. Tiny texts that read as 0 today, and ParseWholeFiniteDouble, must behave as before.

ParseWholeFiniteFloat does not read a float at all. It calls ParseWholeFiniteDouble, compares the magnitude of the double with the largest float, and then casts. The number is therefore rounded twice, first to double and then to float, and the range check runs on the intermediate value instead of the final one. Both faults come from this detour. The scanning command code returns this function's result directly, so a refused text there is a refused argument.

The range fault shows with "3.4028235e38". The largest float is about 3.40282347e38, so the double read from that text is slightly above it, the comparison with `std::numeric_limits<float>::max()` succeeds, and the function returns false. Yet the nearest float to the text is exactly that maximum. The rounding fault shows with "1.0000000596046447754", which lies just above the midpoint between 1 and the next float. Rounding to double lands exactly on the midpoint, and the cast then breaks the tie to even and gives 1. Read directly as a float, the first text gives the maximum and the second gives about 1.0000001.

Loosening the comparison to the midpoint above the maximum would repair the first case but leave the second, so I prefer to let `std::from_chars` round once, straight to the requested type. The double and float readers then need the same whole-text check, so I put it in one template, ReadWholeReal, which returns the `std::errc`. It answers `invalid_argument` for an empty text or when something follows the number, and otherwise passes on what `from_chars` reported. ParseWholeFiniteDouble keeps its conditions: any error or a non-finite value still returns false and leaves `value` alone.

Small numbers need care. Today "1e-50" is a valid double, passes the comparison and becomes 0 after the cast, whereas `from_chars` for float reports `result_out_of_range` for it, just as it does for "1e39". Refusing it would be a new behaviour that nobody asked for. So on that error the float reader goes back to ParseWholeFiniteDouble and accepts the result only if its magnitude is at most 1. Anything that float cannot hold is either enormous or minute, so 1 separates the two safely. "1e39" stays refused, "1e-50" still gives 0, and "1e-400" is still refused because the double reader refuses it. The same route would also cover a library that reports float subnormals as out of range, which some probably do.

Tests should pin down "3.4028235e38" and its negative as plus and minus the largest float, "3.4028236e38" and "1e39" as refused, and the midpoint text as the float after 1. They should also check that "1e-50" gives 0, and that "inf", "nan", "1.5x", " 1" and the empty text return false with `value` unchanged. A few ordinary values such as ".5" and "-2" should go through both readers, since both now share the template.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// Reads the whole text as a real number, rounded once, straight to the type asked
+// for. from_chars reads the "C" form whatever the process's locale.
+template <typename Real> std::errc ReadWholeReal(std::string_view text, Real& parsed)
+{
+    if (text.empty())
+        return std::errc::invalid_argument;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
+    return result.ptr == last ? result.ec : std::errc::invalid_argument;
+}
+
 template <typename Integer> bool ParseWhole(std::string_view text, Integer& value)
 {
     if (text.empty())
@@ -140,14 +152,8 @@
 
 bool ParseWholeFiniteDouble(std::string_view text, double& value)
 {
-    if (text.empty())
-        return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
     double parsed = 0;
-    // from_chars reads the "C" form whatever the process's locale.
-    const std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+    if (ReadWholeReal(text, parsed) != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -155,10 +161,19 @@
 
 bool ParseWholeFiniteFloat(std::string_view text, float& value)
 {
-    double parsed = 0;
-    if (!ParseWholeFiniteDouble(text, parsed) || std::fabs(parsed) > std::numeric_limits<float>::max())
+    float parsed = 0;
+    const std::errc error = ReadWholeReal(text, parsed);
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small for float. The large ones are refused; the small
+        // ones that double still holds are rounded from there, mostly to 0.
+        double wide = 0;
+        if (!ParseWholeFiniteDouble(text, wide) || std::fabs(wide) > 1)
+            return false;
+        parsed = static_cast<float>(wide);
+    } else if (error != std::errc() || !std::isfinite(parsed)) {
         return false;
-    value = static_cast<float>(parsed);
+    }
+    value = parsed;
     return true;
 }
 
